Several functions in this file look up the picture of a cache slot, and each one first declares its own pixel pointer, width, height and alpha and then carries these as loose values. The drawing helper for frames takes them as separate arguments too, three of them plain int32_t side by side, so a swapped pair would compile unnoticed. Please have the player set-up, the frame and scroll drawing and the graphics-stack recording handle a slot's picture as one value, obtained in one way. What is drawn, recorded and stored in the player must stay exactly as it is.

SpdtGetImage reports a slot's picture through four output pointers and returns a kind: 0 for a free or invalid slot, 1 for expanded pixels and 2 for a picture kept as read. In this file DrawFrame, SpdtSetup, the scroll branch of SpdtDraw and SpdtPushStack all call it. Each of them declares pixels, w, h and alpha with the same initial values and then passes the four addresses in the same order. That preamble exists only because the result has no type of its own.

The repetition has a cost beyond its length. DrawPixels takes w, h and alpha as three neighbouring int32_t parameters, followed by mark, which is another int32_t. A call with two of them exchanged is legal C++ and draws the wrong thing. DrawFrame calls DrawPixels twice with that list, once for the slot's own pixels and once for a temporary decoded block, so the order has to be right in both calls.

The callers also differ in small ways that make a reader stop. SpdtSetup resets w and h to 0 when the lookup returns 0, although both were initialised to 0 on the line before. The scroll branch compares the return value with 1 inside the condition, while the other two store it in a local named kind. SpdtPushStack needs only the kind and the size, yet it declares the pointer and the alpha as well.

I want a small struct, SlotPicture, that holds the kind, the pixel pointer, the width, the height and the alpha, with defaults that mean no picture. A function LookUpSlot fills it through SpdtGetImage and returns it. It is then the only user of the four-pointer form among these functions, and DrawPixels can take the player, the picture and the mark. Both names belong in the anonymous namespace, because no other file needs them.

Changing SpdtGetImage itself to return the struct would be shorter still, but it is declared in the header and called from outside this file, for instance with all five arguments in the fuzz code. Its signature therefore has to stay. SpdtImage is no substitute either: it describes what a slot owns, including the block and the byte size of the file, and its block may hold an undecoded file. What the drawing code needs is a view that says whether there are pixels to read.

The kept case in DrawFrame needs some care. The lookup gives the size and alpha for kind 2 but no pixels, and SpdtExpandTemp supplies them in tmp. I keep the picture variable non-const there and point its pixels at tmp.data just before calling DrawPixels, so both branches make the same call. The pointer is not used after MemFree releases tmp. When the block is swapped into the bank instead, the pointer is never set, and SwapIntoBank receives the width and height as it does now.

As an example, take a kept picture of 640 by 480 with alpha 0, mode 1, x1 and y1 both 0, and a bank of 640 by 480 that has pixels. Today kind is 2, the long condition holds, and SwapIntoBank gets 640 and 480. With the struct the same condition reads s.alpha, s.width and s.height and reaches the same call. If x1 is 10 instead, both forms fall through to DrawPixels, which copies the source rectangle (0, 0) to (639, 479) to the point (10, 0).

SpdtSetup is the one place that uses the size even when there is no picture. With no picture for frame 0, a startX of 50 goes through clampTo with a size of 0 and becomes 0. In the new form the width comes from the struct's default of 0, so the result is again 0. This relies on SpdtGetImage leaving its outputs alone when it returns 0, which is worth checking once, because the explicit reset goes away. With a picture 320 wide, a startX of 400 becomes 319 in both forms.

The other two conditions keep their exact meaning. The scroll branch still returns for any kind other than 1, before anything is drawn. SpdtPushStack still records kind 1 in any mode that got that far and kind 2 only for the frame modes, and the recorded source rectangle still ends at width minus 1 and height minus 1. I leave the numeric kinds as they are, since the header documents them and outside callers may compare against them.

Since nothing observable should change, the tests should pin down the present behaviour. Useful cases are a kept and an expanded picture drawn in an unscaled and a stretched mode, a set-up whose frame 0 has no slot and ends with width, height and scroll points of 0, and a scroll over a kept picture that draws nothing. A stopped frame player whose stack entry carries the full picture rectangle would cover the recording side.

@@ -242,14 +242,29 @@
   DispMapMarkRect(0, 0, width - 1, height - 1);
 }
 
-void DrawPixels(const SpdtPlayer& p, const uint8_t* pixels, int32_t w, int32_t h, int32_t alpha,
-                int32_t mark) {
+// A slot's picture as SpdtGetImage gives it. The kind is its answer: 0 no picture (the size is
+// then 0), 1 decoded pixels, 2 a kept file, for which pixels stays null until it is decoded.
+struct SlotPicture {
+  int32_t kind = 0;
+  const uint8_t* pixels = nullptr;
+  int32_t width = 0, height = 0, alpha = 0;
+};
+
+SlotPicture LookUpSlot(int32_t slot) {
+  SlotPicture s;
+  s.kind = SpdtGetImage(slot, &s.pixels, &s.width, &s.height, &s.alpha);
+  return s;
+}
+
+void DrawPixels(const SpdtPlayer& p, const SlotPicture& s, int32_t mark) {
   // Modes 1 and 2 use only the corner (x1, y1) as the target; the stretching modes use both
   // corners and take no alpha.
   if (p.mode <= 2) {
-    BankCopyFromPixels(0, 0, w - 1, h - 1, pixels, alpha, w, h, p.x1, p.y1, p.bank, mark);
+    BankCopyFromPixels(0, 0, s.width - 1, s.height - 1, s.pixels, s.alpha, s.width, s.height, p.x1,
+                       p.y1, p.bank, mark);
   } else {
-    BankStretchFromPixels(0, 0, w - 1, h - 1, pixels, w, h, p.x1, p.y1, p.x2, p.y2, p.bank, mark);
+    BankStretchFromPixels(0, 0, s.width - 1, s.height - 1, s.pixels, s.width, s.height, p.x1, p.y1,
+                          p.x2, p.y2, p.bank, mark);
   }
 }
 
@@ -258,23 +273,22 @@
 void DrawFrame(int32_t player, int32_t frame, int32_t mark) {
   const SpdtPlayer& p = gSpdtPlayers[player];
   const FramePicture fp = TakeFrame(player, frame);
-  const uint8_t* pixels = nullptr;
-  int32_t w = 0, h = 0, alpha = 0;
-  const int32_t kind = SpdtGetImage(fp.slot, &pixels, &w, &h, &alpha);
-  if (kind == 1) {
-    DrawPixels(p, pixels, w, h, alpha, mark);
-  } else if (kind == 2) {
+  SlotPicture s = LookUpSlot(fp.slot);
+  if (s.kind == 1) {
+    DrawPixels(p, s, mark);
+  } else if (s.kind == 2) {
     MemBlock tmp{};
     if (SpdtExpandTemp(fp.slot, &tmp)) {
       GrpBank* b = p.bank >= 0 && p.bank < kGrpBankCount ? &gBankTable[p.bank] : nullptr;
       // An unscaled picture without alpha that starts at (0, 0) and has exactly the bank's size
       // replaces all of the bank's pixels, so the block itself can change hands instead of being
       // copied.
-      if (p.mode <= 2 && alpha == 0 && p.x1 == 0 && p.y1 == 0 && b && b->pixels.data &&
-          b->width == w && b->height == h) {
-        SwapIntoBank(*b, &tmp, w, h);
+      if (p.mode <= 2 && s.alpha == 0 && p.x1 == 0 && p.y1 == 0 && b && b->pixels.data &&
+          b->width == s.width && b->height == s.height) {
+        SwapIntoBank(*b, &tmp, s.width, s.height);
       } else {
-        DrawPixels(p, static_cast<const uint8_t*>(tmp.data), w, h, alpha, mark);
+        s.pixels = static_cast<const uint8_t*>(tmp.data);
+        DrawPixels(p, s, mark);
       }
       MemFree(&tmp.handle, &tmp.data);
     }
@@ -548,9 +562,8 @@
   p.keep = 1;
   p.transient = 0;
   // Without a picture for frame 0 no size is known: the scroll points then stay at 0.
-  const uint8_t* pixels = nullptr;
-  int32_t w = 0, h = 0, alpha = 0;
-  if (!SpdtGetImage(p.frames[0].slot, &pixels, &w, &h, &alpha)) w = h = 0;
+  const SlotPicture first = LookUpSlot(p.frames[0].slot);
+  const int32_t w = first.width, h = first.height;
   auto clampTo = [](int32_t v, int32_t size) { return size > 0 ? std::clamp(v, 0, size - 1) : 0; };
   p.startX = clampTo(startX, w), p.startY = clampTo(startY, h);
   p.endX = clampTo(endX, w), p.endY = clampTo(endY, h);
@@ -775,12 +788,12 @@
   if (FrameMode(p.mode)) {
     DrawFrame(player, frame, mark);
   } else if (ScrollMode(p.mode)) {
-    const uint8_t* pixels = nullptr;
-    int32_t w = 0, h = 0, alpha = 0;
+    const SlotPicture s = LookUpSlot(p.frames[frame].slot);
     // Scrolling reads rows directly from the slot, so it needs decoded pixels; a kept file is not
     // drawn, and the redraw request stays.
-    if (SpdtGetImage(p.frames[frame].slot, &pixels, &w, &h, &alpha) != 1) return;
-    SpdtDrawScroll(p.x1, p.y1, p.x2, p.y2, p.curX, p.curY, pixels, w, h, alpha, p.bank, mark);
+    if (s.kind != 1) return;
+    SpdtDrawScroll(p.x1, p.y1, p.x2, p.y2, p.curX, p.curY, s.pixels, s.width, s.height, s.alpha,
+                   p.bank, mark);
   } else {
     return;
   }
@@ -847,11 +860,9 @@
     fp = TakeFrame(player, p.lastDrawn);
   else
     return;
-  const uint8_t* pixels = nullptr;
-  int32_t w = 0, h = 0, alpha = 0;
-  const int32_t kind = SpdtGetImage(fp.slot, &pixels, &w, &h, &alpha);
+  const SlotPicture s = LookUpSlot(fp.slot);
   // A kept file counts only for frame modes, since SpdtDraw does not show one in a scroll.
-  if (kind == 1 || (kind == 2 && FrameMode(p.mode))) {
+  if (s.kind == 1 || (s.kind == 2 && FrameMode(p.mode))) {
     GrpStkEntry e = GrpStkNewEntry(p.mode <= 2   ? kGrpStkSerialPdtAnm
                                    : p.mode <= 4 ? kGrpStkSerialPdtStretchAnm
                                                  : kGrpStkSerialPdtScroll);
@@ -865,7 +876,7 @@
       // passes it on as the wrap start.
       e.sx1 = p.curX, e.sy1 = p.curY;
     } else {
-      e.sx1 = 0, e.sy1 = 0, e.sx2 = w - 1, e.sy2 = h - 1;
+      e.sx1 = 0, e.sy1 = 0, e.sx2 = s.width - 1, e.sy2 = s.height - 1;
     }
     GrpStkPush(e);
   }
